Reading the storage answer fails when a byte count is a whole number written with a fraction or an exponent, such as 1024.0 or 1e9. JSON has one number type, so these are valid integers, yet the client calls them "not an integer" and the user gets no storage figures. Please accept whole numbers in these notations when they fit the 64-bit range. Real fractions such as 0.5 must still fail as "not an integer". A number too large for the range should fail as "number out of range", also when it is too long for the JSON library's integer types.

optionalInt decides by the storage type that nlohmann::json chose for a number, not by the number's value. It has a branch for is_number_unsigned and one for is_number_integer, and everything else ends in the "not an integer" error. The library stores any number written with a decimal point or an exponent as a double, so 1024.0 and 1e9 reach that last return together with strings and booleans. The spelling alone decides, although JSON itself makes no difference between 1024 and 1024.0.

The effect is larger than one lost number. usageOf reads its numbers through optionalInt, and an error there means that there is no Usage at all. The Explorer integration fills System.Comment and System.PercentFull from Text and Percent, so an answer that spells one count as 1e9 probably leaves the user without either. A server that builds its JSON from floating-point values can produce this form without doing anything wrong.

Two inputs show the difference. For 1e3, is_number_unsigned and is_number_integer are both false today, so the result is the field description in what followed by ": not an integer", and out stays empty. With the new branch, the double 1000.0 equals its own std::trunc, lies far inside the range, and out becomes 1000. For 0.5, std::trunc gives 0, which differs from 0.5, so the caller gets the same "not an integer" message as before.

base::AsInt already treats numbers with an integral value as integers, so this reading matches the rest of the program. I can't call it here, though, because it returns 0 for anything it does not accept. A string or a fraction would then silently become zero use, while usageOf promises an error for a value of the wrong type. Rounding 0.5 to a neighbouring integer would hide a mistake in the same way. So the check stays strict, and a small helper, wholeNumber, handles only values that the parser gave as a double.

The range check needs care, because converting an out-of-range double to int64_t is undefined behaviour. INT64_MAX is not representable as a double and rounds up to 2^63, so a check of the form d > double(INT64_MAX) would let 2^63 itself through. I therefore use a constant for 2^63, which a double holds exactly, and refuse any value whose magnitude reaches it. On the negative side this also refuses -2^63 when it arrives as a double, even though int64_t could hold it. That is deliberate: an integer just below the range rounds to the same double, and the two can't be told apart any more. INT64_MIN written as a plain integer still goes through the is_number_integer branch.

Doubles also arrive from another source: the library falls back to one when an integer has too many digits for its 64-bit types. 99999999999999999999 is such a case, and today it is reported as "not an integer", which is misleading. In the new helper it passes the std::trunc comparison and fails the range check, so it gets "number out of range", the same wording that the unsigned branch uses for values above INT64_MAX. It remains an error, and only the message changes. Since both messages now have two sources, I give each one a small function so that the wording can't drift apart.

Some precision is lost before this code runs. Above 2^53 a double can't hold every integer, so a count written in exponent form may differ slightly from its decimal text, and a fraction too small for a double disappears during parsing. For a storage figure shown with a unit and a percentage, neither matters. Counts written as plain integers within the library's integer types keep their exact path.

Tests should pin down that 1024.0 and 1e3 give 1024 and 1000, and that 0.5 and a string still fail. They should also cover both sides of the limit: 9223372036854775807 as a plain integer is accepted, while 9223372036854775808.0 and 99999999999999999999 fail as out of range. A negative whole double such as -5.0 should be read successfully and then be raised to zero by usageOf, as -5 is.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's JSON answer about storage into a Usage value and words it for the user.
  * usageOf parses the body, reads its numbers through optionalInt and raises negative ones to zero.
+ * A whole number may also be written with a fraction or an exponent, such as 1024.0 or 1e9.
  * Percent and Text work on the result, and sizeText gives byte counts a unit in the current
  * language. No state is shared between calls.
  */
@@ -25,13 +26,36 @@
 
 namespace {
 
-// An integer or null; wrong types are errors.
+// 2^63, one more than INT64_MAX. A double holds it exactly; double(INT64_MAX) would round to it.
+constexpr double int64End = 9223372036854775808.0;
+
+// The two errors of a number, worded once because each has more than one source.
+Error notInteger(std::string_view what) {
+  return base::Errorf("%s: not an integer", what);
+}
+
+Error outOfRange(std::string_view what) {
+  return base::Errorf("%s: number out of range", what);
+}
+
+// Reads a number that the parser gave as a double: one written with a fraction or an exponent, or
+// an integer too long for the parser's integer types. Only a whole value within range passes.
+Error wholeNumber(double d, std::optional<int64_t>& out, std::string_view what) {
+  if (std::trunc(d) != d) return notInteger(what);
+  // Both ends are refused as well: an integer just outside the range rounds to one of them.
+  if (std::fabs(d) >= int64End) return outOfRange(what);
+  out = int64_t(d);
+  return {};
+}
+
+// An integer or null; wrong types are errors. JSON has a single number type, so 1024.0 and 1e3
+// are integers too, while 0.5 is not.
 Error optionalInt(const json* v, std::optional<int64_t>& out, std::string_view what) {
   out.reset();
   if (!v || v->is_null()) return {};
   if (v->is_number_unsigned()) {
     // A larger value would turn negative in the cast to int64_t.
-    if (v->get<uint64_t>() > uint64_t(INT64_MAX)) return base::Errorf("%s: number out of range", what);
+    if (v->get<uint64_t>() > uint64_t(INT64_MAX)) return outOfRange(what);
     out = int64_t(v->get<uint64_t>());
     return {};
   }
@@ -39,7 +63,8 @@
     out = v->get<int64_t>();
     return {};
   }
-  return base::Errorf("%s: not an integer", what);
+  if (v->is_number_float()) return wholeNumber(v->get<double>(), out, what);
+  return notInteger(what);
 }
 
 }  // namespace
